The form and PUT tests that send a body from a file fill the file with one repeated letter, 5000 and 6000 bytes long. The send queue reads a file in pieces of 4096 bytes, and such content looks the same if a later piece is wrong but has the right length. Neither size ends on or next to a piece boundary. Make the file content depend on its position, and cover form, PUT and multipart files whose sizes lie around one and two pieces. When one of the new body comparisons fails, it should say where the bytes first differ.

The form test creates form.txt from 5000 copies of the letter f, and the PUT test creates put.bin from 6000 copies of p. The expected tails are built the same way. Both tests therefore check that the Content-Length value is right and that this many bytes of the right letter follow. They cannot check that the bytes come from the right places in the file, because every place holds the same letter.

This matters because of how a body file travels. The send queue keeps it as a file chunk and reads it 4096 bytes at a time, each piece just before it is sent. A reader of that kind can go wrong in ways that keep the count correct: it can send the previous piece again, start again at offset 0, or continue at a wrong offset. The queue's own header promises that the previous piece is not repeated after a failed read, so repetition is a mistake its authors already have in mind.

Take the form case with 5000 bytes. The first piece covers offsets 0 to 4095, and the second one holds the remaining 904 bytes. Suppose the second read started at offset 0 again. With the present content the second piece would still be 904 times the letter f, so the request text would equal the expected text and the test would pass. The same holds for the 6000-byte PUT file, whose second piece has 1904 bytes.

The cause is the test data, so the data is what I change first. I want content in which a stretch of bytes identifies its own offset. The simplest form I can think of is a run of decimal numbers separated by spaces, where each number is the offset at which it starts: 0, 2, 4, 6, 8, 10, 13 and so on. A small helper, NumberedBytes, builds this until the requested size is reached and then cuts the text to exactly that size.

With that content, the second piece of the 5000-byte file must begin with "095 4100 4105", because the number 4095 starts on the last byte of the first piece. A reader that went back to the start would deliver "0 2 4 6 8" there instead. The two texts happen to agree on the zero at offset 4096 and differ at offset 4097, so the comparison fails. A correct reader gives the expected text and the test passes as before.

I considered a repeating byte pattern, for example the offset modulo a prime number. It would also tell neighbouring pieces apart, but it repeats after its period and produces control characters and zero bytes. Plain numbers do not repeat, contain no CR LF that could be confused with the end of the head, and can be read directly in a failure message. Bytes outside ASCII are a different question, and the image in the existing multipart test already covers them.

In the two existing tests only the source of the bytes changes. The sizes stay at 5000 and 6000, so the Content-Length lines stay as they are, and the comparison remains an exact EXPECT_EQ on the whole tail. In each test I keep the content in one local string that serves both the file and the expected text, so the two cannot drift apart.

The second gap is the choice of sizes. Both existing files end in the middle of their second piece. The interesting sizes are the ones where a bound can be off by one: a file one byte shorter than a piece, exactly one piece, one byte longer, exactly two pieces, and one byte more than two. I take the piece size from nwByteChunk::kPieceSize, which the fixture's includes already provide. The sizes are then 4095, 4096, 4097, 8192 and 8193 today, and they follow the constant if it ever changes.

For these sizes I add a test that sends each file once as a form body with kind 7 and once as a PUT body with kind 16. It checks the Content-Length value and the body after the empty line. It does not compare the type line, because the two older tests already do that for both kinds and the size of the file has no bearing on it. Each size gets its own file name, so a case does not depend on an earlier file being truncated properly.

Multipart needs a test of its own, since a file there is followed by more bytes: the line break and the closing boundary. An exactly full last piece is where a queue could stop too early and lose that ending. I send one file part and compare the complete body, from the first boundary to the last. Content-Length must equal the size of that body, which also ties the count made before writing to the bytes actually sent.

The part in that test has a name, a file name without an extension, and no content type. For such a part I expect a form-data disposition and application/octet-stream, which is probably also what the file's other multipart tests establish under the same settings. I keep to a single part on purpose, because the separator between parts has nothing to do with reading pieces.

The remaining point is readability. If EXPECT_EQ fails on two strings of about 8000 characters, it prints both in full, and the place where they part is hard to find. I therefore add SameBytes, which returns a testing::AssertionResult. On failure it gives both sizes, the offset of the first difference and up to 24 characters of each text from there. With numbered content those characters almost name the offset that was really read.

SameBytes has to handle texts of different lengths as well. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset never exceeds either size, and substr at exactly the size is valid and returns an empty string. If a body lacks its last byte, the message thus shows an empty text against the missing character. This needs the algorithm header, which I include. Equality itself is decided by the ordinary string comparison, so the helper is no weaker than EXPECT_EQ.

An empty file is deliberately not among the sizes. It involves no piece at all, and what the writer does with its type line is a separate matter that would have to be checked on its own. The program itself does not change, and the new cases only state what the queue's documented behaviour already implies: the counts are the bytes really queued, and a file is delivered in order and completely.

@@ -6,8 +6,12 @@
 // one: the fixed boundary begins with "*", which RFC 2046 leaves out of
 // boundary characters and which the package's newer header parser refuses
 // unquoted.
+// The send queue reads a body file piece by piece. The files that span
+// pieces hold numbered bytes, so a piece that is repeated, left out or read
+// from the wrong offset changes the text even if the length stays right.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,11 +60,39 @@
   return out;
 }
 
+// File sizes around one and two of the pieces in which the send queue reads a file.
+constexpr uint32_t kPiece = nwByteChunk::kPieceSize;
+constexpr uint32_t kFileSizes[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+
+// A text of that many bytes made of numbers, each the offset at which it begins: "0 2 4 6 8 10 13
+// 16 ...". The last number may be cut.
+std::string NumberedBytes(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether the texts are equal. The failure message gives the first offset at which they differ and
+// a few characters of both from there, instead of thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(at.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset << ": \""
+                                     << actual.substr(offset, 24) << "\" instead of \""
+                                     << expected.substr(offset, 24) << "\"";
+}
+
 // Each case fills a request head, writes it and compares the whole text after the Connection line,
 // so an extra header or a stray body byte fails as well.
 TEST_F(WriterTest, FormBodiesFromDataOrFile) {
   ApplyGoldenSettings();
-  const std::string file = MakeFile("form.txt", std::string(5000, 'f'));
+  // Longer than one piece of the send queue.
+  const std::string content = NumberedBytes(5000);
+  const std::string file = MakeFile("form.txt", content);
   struct Case {
     int32_t kind;
     const char* data;  // null: none; "\0x": begins with a zero byte
@@ -71,7 +103,7 @@
     const char* tail;  // what follows "Connection: Keep-Alive\r\n" (and the header text)
   };
   // The case below keeps only a pointer into this string, so it has to outlive the loop.
-  const std::string fileTail = "Content-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'f');
+  const std::string fileTail = "Content-Type: text/plain\r\nContent-Length: 5000\r\n\r\n" + content;
   // A content type given in the header text suppresses the writer's own line, whatever its letter
   // case and whichever line it stands on, but "X-Content-Type" does not count as one. A body that
   // begins with a zero byte is sent as empty and without a type, while a file that cannot be found
@@ -126,7 +158,9 @@
 // body is left out.
 TEST_F(WriterTest, PutBodiesFromDataOrFile) {
   ApplyGoldenSettings();
-  const std::string file = MakeFile("put.bin", std::string(6000, 'p'));
+  // Longer than one piece of the send queue.
+  const std::string content = NumberedBytes(6000);
+  const std::string file = MakeFile("put.bin", content);
   struct Case {
     const char* data;
     int32_t length;
@@ -141,7 +175,7 @@
       // A length without data or file sends an empty body, not a cut head.
       {nullptr, 12, nullptr, "text/plain", "Content-Length: 0\r\n\r\n"},
       {nullptr, 0, file.c_str(), "application/octet-stream",
-       "Content-Type: application/octet-stream\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'p')},
+       "Content-Type: application/octet-stream\r\nContent-Length: 6000\r\n\r\n" + content},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail.substr(0, 50));
@@ -159,6 +193,54 @@
     // beginning with "Ac" follows directly.
     EXPECT_EQ(text.substr(0, 21), "PUT /put HTTP/1.1\r\nAc");
     EXPECT_EQ(text.substr(text.find("Connection: Keep-Alive\r\n") + 24), c.tail);
+  }
+}
+
+// A form or PUT file arrives whole and in order, also when it ends on or next to the boundary of a
+// piece.
+TEST_F(WriterTest, FileBodiesKeepTheirBytesAcrossPieces) {
+  ApplyGoldenSettings();
+  for (const uint32_t size : kFileSizes) {
+    const std::string content = NumberedBytes(size);
+    const std::string file = MakeFile(("body" + std::to_string(size) + ".bin").c_str(), content);
+    // Kind 7 is a form body, kind 16 a PUT body.
+    for (const int32_t kind : {7, 16}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+      nwRequestHead head;
+      head.kind = kind;
+      SetUrl(head, "http://a.test/f");
+      if (kind == 16)
+        head.putFile = file.c_str();
+      else
+        head.bodyFile = file.c_str();
+      const std::string request = Write(head);
+      EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(size));
+      EXPECT_TRUE(SameBytes(BodyOf(request), content));
+    }
+  }
+}
+
+// In a multipart body the closing boundary follows the file, so a full last piece must not end the
+// request.
+TEST_F(WriterTest, MultipartFilesKeepTheirBytesAcrossPieces) {
+  ApplyGoldenSettings();
+  for (const uint32_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = NumberedBytes(size);
+    const std::string file = MakeFile(("part" + std::to_string(size) + ".bin").c_str(), content);
+    PartChain parts;
+    parts.Add(nullptr, "f", "pic", file.c_str(), nullptr, nullptr, nullptr, 0);
+    nwRequestHead head;
+    head.kind = 9;
+    SetUrl(head, "http://a.test/up");
+    const std::string request = Write(head, parts.First());
+    const std::string expected =
+        "--******_OSTRAFE_MULTIPART_BOUNDARY_******\r\n"
+        "Content-Disposition: form-data; name=\"f\"; filename=\"pic\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        content + "\r\n--******_OSTRAFE_MULTIPART_BOUNDARY_******--\r\n";
+    EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(SameBytes(BodyOf(request), expected));
   }
 }
 
